Deleting a key or section that is not there is documented to succeed and leave the file, or its absence, alone. Today it answers false when the file's folder is missing or its lock cannot be taken, for example in a folder without write permission. Callers that pass the answer on then report a failure although nothing had to be done. A batch holding only deletions that find nothing should answer true there and need no lock. Deletions that do find something, batches with writes, and existing files that cannot be read should answer as they do now.

The promise for deletions is simple: deleting what is not there succeeds and leaves the file, or its absence, alone. The free functions `DeleteKey` and `DeleteSection` each fill a `Batch` and return what `Commit` answers, so whatever `Commit` does for a batch of deletions decides whether that promise holds.

Today `Commit` hands every non-empty batch to `LockedFile::Modify`, whatever it contains. The comment near the end of the lambda explains the intended effect: `Modify` compares the resulting lines with the ones it read and writes nothing when they are equal. That covers the half of the promise about leaving the file alone. The half about succeeding depends on `Modify` getting as far as the comparison, and it does not always get there.

`Modify` answers false when the folder is missing and when the lock cannot be taken. The lock is a sidecar file in the same folder as the profile, so a folder without write permission probably stops it as well, at least when the sidecar does not exist yet. In both situations a deletion with nothing to delete is reported as a failure. The cart group code ends a batch containing a `DeleteSection` with `return batch.Commit();`, so such a false travels upwards from there.

Take `DeleteKey("General", "Old", "gone/a.ini")` where the folder `gone` does not exist. At present the batch holds one change, `Modify` finds no folder, and the answer is false although there is no key, no section and no file. With the new code the unlocked read fails, the file is found to be missing, the deletion runs on an empty list of lines and leaves it empty, and `Commit` answers true without calling `Modify`.

The second example is a file with the two lines `[General]` and `Guid=1` in a folder where the lock cannot be taken. Deleting `Old` from `General` answers false now and will answer true, because two lines go in and the same two come out. Deleting `Guid` from `General` leaves one line instead of two, so the batch goes on to `Modify` and still answers false. That false is correct, since the deletion had work to do and could not do it.

The place to solve this is `Commit`, before the lock is requested. Changing `Modify` itself would be wrong, because it serves any read-modify-write of a text file and its false for a missing folder is part of what it promises. Handling it in the free functions would leave out callers who queue deletions in a `Batch` themselves, and they deserve the same answer.

I want a single definition of what a deletion finds. Asking the document whether a key exists is easy through `Value`, but for sections I would have to compare the names myself, and my comparison could differ from the one `RemoveSection` uses. So the lambda that `Modify` receives today becomes a named local, `apply`, and the attempt without the lock runs the very same function on its own copy of the lines. The test for "nothing happened" is then also the same as in `Modify`: equal lines before and after.

The shortcut has to be limited to batches without a write. A batch that writes a key and then deletes it may also end with equal lines, yet in a missing folder the write on its own is documented to fail. Batches are meant to behave like the single calls made in a row, so I do not want to turn that false into true. `Commit` therefore checks with `std::none_of` that no change is of kind `Write` before it tries the unlocked route. A batch that deletes a section and then writes it anew keeps going through the lock as it does now.

The delicate part is an unsuccessful read. `TextFile::ReadLines` answers false for a missing file, but also for an unreadable one and for one over the size limit. Treating all of these as empty would claim that a key is gone from a file nobody could look into. So after a failed read I go on only if the file is certainly absent, and otherwise leave the decision to `Modify`, which is documented to answer false when an existing file cannot be read.

For that absence check I prefer `std::filesystem::exists` with an `std::error_code` to Qt's `QFileInfo::exists`. The Qt function returns a plain bool, so a folder that may not be searched looks the same as a missing file. The standard function leaves the error code set when the state could not be determined and clears it when the path is known not to exist. `IsMissing` demands both a negative answer and no error. The path goes through `QFile::encodeName`, so that the bytes are the ones Qt uses for its own file access.

Reading without the lock is safe here. Writers replace the file atomically, so the read sees a complete old or new version, never a mixture. If another program adds the key just after my read, the result is the same as if my deletion had run first and found nothing, which is a legal order of the two operations. If the read does find something to delete, none of its lines are reused: `Modify` reads the file again under the lock and applies the changes to what it finds there.

If the file appears between the failed read and the absence check, `IsMissing` answers false and the batch simply takes the locked route. A visible side effect of the shortcut is that a deletion with nothing to do no longer waits for another writer and probably leaves no sidecar file behind. The cost falls on deletions that do find something, which now read and parse the file twice. I accept that, since it is one extra read per `Commit` and not one per key.

Some comments need to follow the behaviour. The overview at the top says that `Commit` applies changes to the lines read under the lock, which will no longer be the whole story for deletions. The comment before `lines = document.Lines();` names `Modify` as the one doing the comparison, and now there are two functions that compare. A short remark at the free `DeleteKey` is worthwhile too, because that is where a reader asks what the returned bool means.

A test should pin down that `DeleteKey`, `DeleteSection` and a batch of both answer true in a missing folder and that the folder is still missing afterwards. It should also check that `WriteString` there stays false, alone and followed by a deletion of the same key in one batch. With an existing file, deleting an absent key should leave the bytes untouched, and deleting a present key should still remove it. An oversized file should go on answering false for a deletion. Whether any present test expects false for a deletion in a missing folder still has to be checked, but such an expectation would contradict the documented promise.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes take separate routes. A read builds a Snapshot, which holds a parsed, read-only
  * document from a process-wide cache; a write queues changes in a Batch, whose Commit applies them
- * to the lines read under the file's lock. The free functions wrap one or the other for a single
+ * to the lines read under the file's lock. A Batch that holds deletions alone is first tried on
+ * lines read without the lock: when none of them finds anything to delete, Commit is done and needs
+ * neither the lock nor a folder to put it in. The free functions wrap one or the other for a single
  * call. Writers never update the cache: the next Load sees that the bytes differ and parses again,
  * while a Snapshot made earlier keeps the old content.
  */
 #include "platform/registry/PrivateProfile.h"
 
+#include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/registry/IniDocument.h"
@@ -57,6 +64,26 @@
     return document;
 }
 
+// Whether the file is certainly not there. A path that cannot be examined, as in a folder that may
+// not be searched, sets the error and does not count as missing.
+bool IsMissing(const QString& path) {
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return !std::filesystem::exists(native, error) && !error;
+}
+
+// Whether `change` succeeds on the file's current lines (none when it is missing) and gives the
+// same lines back. No lock is taken: writers replace the file atomically, so the lines are those of
+// one moment, and a change that does nothing at that moment may count as made then.
+bool LeavesAsIs(const QString& path, const std::function<bool(QStringList& lines)>& change) {
+    QStringList before;
+    // ReadLines fails for a missing file, but also for one that is unreadable or too large. What
+    // such a file holds is unknown, so nothing can be said about the change.
+    if (!TextFile::ReadLines(path, before) && !IsMissing(path)) return false;
+    QStringList after = before;
+    return change(after) && after == before;
+}
+
 }  // namespace
 
 QString GetString(const QString& section, const QString& key, const QString& defaultValue,
@@ -76,6 +103,8 @@
     return batch.Commit();
 }
 
+// This and DeleteSection answer true when there is nothing to delete, also where the file could not
+// be written or its folder is missing. False means that something may be left to delete.
 bool DeleteKey(const QString& section, const QString& key, const QString& file) {
     Batch batch(file);
     batch.DeleteKey(section, key);
@@ -107,7 +136,9 @@
     // queued again; calling Commit once more would just answer true.
     const QList<Change> changes = std::exchange(changes_, {});
     if (changes.isEmpty()) return true;
-    return LockedFile::Modify(file_, [&](QStringList& lines) {
+    // Used for the try without the lock and for the change under it, so that both agree on what a
+    // deletion finds.
+    const auto apply = [&changes](QStringList& lines) {
         IniDocument document(lines);
         // Each change sees the result of those before it: deleting a key and then writing it
         // leaves the new value, while the reverse order deletes the line just written.
@@ -124,11 +155,20 @@
                     break;
             }
         }
-        // Modify compares these lines with the ones it read and writes nothing when they are
-        // equal, which is how deleting a missing key leaves the file alone.
+        // LeavesAsIs and Modify both compare these lines with the ones they read. Equal lines mean
+        // that there was nothing to delete for the first, and nothing to write for the second.
         lines = document.Lines();
         return true;
-    });
+    };
+    // Deleting what is not there succeeds, even where Modify would fail for want of a folder or of
+    // the lock. A batch with a write always goes to Modify: a write followed by the deletion of its
+    // key also gives equal lines, but the write alone would fail in a missing folder.
+    const auto writes = [](const Change& change) { return change.kind == Change::Kind::Write; };
+    const bool onlyDeletes = std::none_of(changes.cbegin(), changes.cend(), writes);
+    if (onlyDeletes && LeavesAsIs(file_, apply)) return true;
+    // Modify reads the file again under the lock, so a change made by another program since the try
+    // above is kept.
+    return LockedFile::Modify(file_, apply);
 }
 
 QStringList GetSection(const QString& section, const QString& file) {
